The practice benchmark spells out the set of files that make up the store's database twice, once to measure them and once to clear them before filling, so the two can drift apart. The measuring function is also named after a folder it does not measure. State the set once and name the function for what it measures, with the same results.

`FolderMiB` takes the path of the database and adds up the sizes of three files: the database itself and its `-wal` and `-shm` companions. The branch that runs when `filled` does not exist goes through the same three suffixes to remove those files before a `TPracticeStore` is opened. Both places build the paths by hand from the same literal list. If only one list changed, the benchmark could open a new database beside a stale companion file, or print a size that omits part of the store. The name `FolderMiB` adds to the confusion, because the function never looks at a folder.

I want one small function, `DatabaseFiles`, that answers the paths, with both loops going over its result. A shared array of suffixes would also remove the repeated literal, but each loop would still have to join suffix and path itself, and that joining is part of the duplication. Scanning the database's folder instead would fit the old name, but it would count or delete whatever else lies there. I rename the measuring function to `DatabaseMiB`, which means its call for `storeMiB` changes too. The function is a local helper of this benchmark, so the new name should concern no other file.

The two loops treat a missing file alike but a real failure differently, and that has to stay as it is. Measuring passes an `error_code` to `fs::file_size` and skips any file that gives an error. Clearing calls `fs::remove` without one, so a missing file is simply ignored while a real failure still throws. `DatabaseFiles` therefore returns all three paths without checking whether they exist, and its comment says so.

Take a database `practice.sqlite` of 15 MiB with a `-wal` file of 1 MiB and no `-shm` file. Both the present lines and the new ones give 16 MiB, since the missing file adds nothing. On a first run, when none of the three exists, both versions try three removals, remove nothing and go on to open the store. Dropping the empty suffix makes no difference, because appending it gives the database's own path. I see no need for a separate test: a run on an empty benchmark folder goes through both loops, and a second run goes through the measuring alone.

@@ -54,11 +54,18 @@
   return stored;
 }
 
-double FolderMiB(const fs::path& database) {
+// The files a database is made of: its own and the two SQLite keeps beside it, whether
+// they are there or not.
+std::vector<fs::path> DatabaseFiles(const fs::path& database) {
+  return {database, database.string() + "-wal", database.string() + "-shm"};
+}
+
+// The size of those files together; one that is not there adds nothing.
+double DatabaseMiB(const fs::path& database) {
   double total = 0;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const fs::path& file : DatabaseFiles(database)) {
     std::error_code error;
-    const auto size = fs::file_size(database.string() + suffix, error);
+    const auto size = fs::file_size(file, error);
     if (!error) total += static_cast<double>(size) / (1024.0 * 1024.0);
   }
   return total;
@@ -100,7 +107,7 @@
   const fs::path database = TPracticeStore::DefaultPath();
   const fs::path filled = root / "filled";
   if (!fs::exists(filled)) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
+    for (const fs::path& file : DatabaseFiles(database)) fs::remove(file);
     TPracticeStore store(database.string());
     if (!store.SetAsideMessage().empty()) {
       std::fprintf(stderr, "%s\n", store.SetAsideMessage().c_str());
@@ -123,7 +130,7 @@
     }
     std::ofstream{filled};
   }
-  const double storeMiB = FolderMiB(database);
+  const double storeMiB = DatabaseMiB(database);
 
   fs::create_directories(root / "config/lorvane");
   {
